When a parameter or a changed field holds a value that the wire cannot carry, the refusal names the type of the value but not where the value is. With several parameters, or a change with many fields, the user has to guess which one to correct. The message should start with the place: the parameter's name, or the field, its table and whether the old or the new value is at fault. Inside lists and maps, and in argument lists, it should also give the position counted from 1 or the key. The exception type and the existing text stay, and so do the messages on the wire.

ParamToWire, DeltaToWire, the list and map cases of ValueToWire, and ValuesToWire all hand each value straight to ValueToWire. ValueToWire refuses a type it has no field for with an EDatabaseError that names the type. That is all it can say, because it receives only the QVariant and the pb::Value to fill. The code that calls it does know the parameter name, the field name, the map key or the place in the list, but it lets the exception pass without adding any of that.

The simplest way to supply the missing part is to add it where it is known. Each of these callers can catch the EDatabaseError, put its own place in front of error.Message() and throw a new EDatabaseError. The alternative is to give ValueToWire an extra argument with the path so far, but its signature belongs to the header, and the row chunk code calls it for each cell and has no use for a path. I therefore prefer a small template in the anonymous namespace, PlacedValueToWire, and leave the signature of ValueToWire alone.

The place is passed as a callable and not as a finished QString. Formatting a name or a number for every value that goes through would be wasted work, since nearly all values are accepted. With a callable, the text is built in the catch block, so a value that is accepted costs no string formatting. Joining the two parts with the two-argument form of arg also matters: it replaces %1 and %2 in one pass, so a key or name that itself contains a percent sign and a digit is not taken for a placeholder.

Nesting then works without further code. Every level that catches the exception puts its own place in front, so the outermost place ends up first and the path reads from the outside in. For this the list case should go through ValuesToWire, so that the numbering exists once. The list case still takes mutable_list() before writing any items, so an empty list keeps selecting the list field. The comment there speaks of a loop that moves into ValuesToWire, so its wording has to follow. The one other effect is that nested lists now reserve their room first, which does not alter what is sent.

Take a parameter named FECHAS whose value is a QVariantList with a QDate followed by a QTime. The header lists the kinds that travel, and QTime is not among them, so the second item is refused. At present the user reads the bare refusal that names QTime. Afterwards the same text is preceded by "Parámetro «FECHAS»: Elemento 2: ". For a change to table ARTICULOS where the new value of field PRECIO is refused, the prefix is "Campo «PRECIO» de la tabla «ARTICULOS», valor nuevo: ".

I keep the old and new value apart in the delta text because they point to different causes: the old one is what was read, and the new one is what was posted. Positions are counted from 1, since the message is meant for a person. The application service also uses ValuesToWire for the arguments of a reply, so a refusal there gains "Elemento" and its number too. That is wanted, because such a list otherwise gives no hint at all.

The exception stays a plain EDatabaseError, so existing handlers still catch it. A value given directly to ValueToWire that is neither a list nor a map keeps its present text, since no place is known for it. When a refusal occurs, the output message is left partly filled, as it is today, and callers should still discard it. Any test that compares the whole text of a refused parameter would need a look, though checks on the exception type are unaffected.

Tests should pin down the prefixes and the order of nesting. One case is a parameter holding a map whose entry is a list with a refused second item, expecting the parameter, then the key, then position 2, then the text that ValueToWire gives for that item alone. Another refuses oldValue and newValue of a delta item in turn and checks which of the two is named. A third sends an empty list inside a value and expects it to come back as an empty list.

@@ -98,6 +98,19 @@
     }
 }
 
+// Writes a value that belongs to something with a name or a position. If the value is refused, the
+// message starts with what `place` returns, so nested values give the whole path from the outside
+// in. `place` is called only for a refusal, and an accepted value pays for no text.
+template <typename Place>
+void PlacedValueToWire(const QVariant &value, pb::Value *out, Place place)
+{
+    try {
+        TWireCodec::ValueToWire(value, out);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(place(), error.Message()));
+    }
+}
+
 } // namespace
 
 namespace TWireCodec {
@@ -207,12 +220,11 @@
         out->set_date(value.toDate().toJulianDay());
         return;
     case QMetaType::QVariantList: {
-        // Selects the list field before the loop, so an empty list still arrives as a list.
+        // Selects the list field before any item, so an empty list still arrives as a list.
         // Otherwise the value would have no kind and ValueFromWire would refuse it. The texts and
         // the map below work the same way.
         pb::ValueList *list = out->mutable_list();
-        for (const QVariant &item : *static_cast<const QVariantList *>(value.constData()))
-            ValueToWire(item, list->add_items());
+        ValuesToWire(*static_cast<const QVariantList *>(value.constData()), list->mutable_items());
         return;
     }
     case QMetaType::QStringList: {
@@ -227,7 +239,8 @@
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             pb::MapEntry *entry = map->add_entries();
             TextToWire(it.key(), entry->mutable_key());
-            ValueToWire(it.value(), entry->mutable_value());
+            PlacedValueToWire(it.value(), entry->mutable_value(),
+                              [&] { return QStringLiteral("Clave «%1»").arg(it.key()); });
         }
         return;
     }
@@ -296,8 +309,12 @@
 void ValuesToWire(const QVariantList &values, google::protobuf::RepeatedPtrField<pb::Value> *out)
 {
     out->Reserve(int(values.size()));
-    for (const QVariant &value : values)
-        ValueToWire(value, out->Add());
+    // Counted from 1, because the number is only for the message a person reads.
+    qsizetype position = 0;
+    for (const QVariant &value : values) {
+        ++position;
+        PlacedValueToWire(value, out->Add(), [&] { return QStringLiteral("Elemento %1").arg(position); });
+    }
 }
 
 QVariantList ValuesFromWire(const google::protobuf::RepeatedPtrField<pb::Value> &values)
@@ -392,7 +409,8 @@
     out->set_name(param.name.toStdString());
     out->set_type(FieldTypeToWire(param.type));
     // The value field is always set; a null parameter travels as a typed null.
-    ValueToWire(param.value, out->mutable_value());
+    PlacedValueToWire(param.value, out->mutable_value(),
+                      [&] { return QStringLiteral("Parámetro «%1»").arg(param.name); });
 }
 
 TParamValue ParamFromWire(const pb::Param &param)
@@ -430,8 +448,13 @@
         wire->set_type(FieldTypeToWire(item.type));
         // The flags go as raw bits, so both ends must give the same meaning to each bit.
         wire->set_flags(item.flags);
-        ValueToWire(item.oldValue, wire->mutable_old_value());
-        ValueToWire(item.newValue, wire->mutable_new_value());
+        const auto field = [&](const QString &which) {
+            return QStringLiteral("Campo «%1» de la tabla «%2», %3").arg(item.name, delta.table, which);
+        };
+        PlacedValueToWire(item.oldValue, wire->mutable_old_value(),
+                          [&] { return field(QStringLiteral("valor anterior")); });
+        PlacedValueToWire(item.newValue, wire->mutable_new_value(),
+                          [&] { return field(QStringLiteral("valor nuevo")); });
         wire->set_changed(item.changed);
     }
 }
